When the project is not itself a PDK, `get_base_pdk` builds the configured PDK a second time, and that build may activate another PDK. The project's PDK is activated again only if the build and the freezing succeed. If either raises a Python exception, the wrong PDK can stay active for later work. Reactivate the project's PDK in that case too, and still give the caller the original exception.

In `get_base_pdk`, `pdk` is the active PDK, and the second build comes from calling the builder's `__wrapped__`. The present code already knows that this build can have a side effect: its comment says that building may have activated another PDK, and `pdk.activate()` undoes that. However, the call sits after `__wrapped__`, `copy` and `freeze`, and each of these reports a Python error by throwing `PyErrSet`. Any such error skips the reactivation, so the function leaves with whatever PDK the build activated. A caller that catches the exception and carries on then probably works against the wrong PDK.

Take a project PDK P and a builder that activates B and then raises `ValueError("bad layer")`. Under the present lines the caller gets the `ValueError` and B stays active. Under the new lines the caller gets the same `ValueError` object, but `P.activate()` has run first. If the build succeeds and `freeze` raises, for example because the `FrozenPdk` class cannot be assigned, the result is the same: B stays active today, and P is activated again afterwards.

Two shorter forms suggest themselves, and I reject both. Calling `activate` directly in a catch handler breaks the rule in `gil.hpp` that no Python code runs inside one, because the interpreter's exit may unwind the thread from there. A guard object whose destructor activates the PDK has a similar problem: it would run Python code while another exception is propagating, and it could not report its own failure. So the handler only takes the pending exception with `PyErr_GetRaisedException` and keeps it in a `Ref`. The activation happens after the handler is left, with no Python error set, which is also the state in which a Python call should start. The handler names `PyErrSet` alone, so the exit's unwind and other C++ exceptions pass through as they do now.

The remaining question is what happens if `activate` fails as well. After a successful build nothing changes: its exception propagates, as today. After a failed build, the build's exception is the root cause and the one that callers get at present, so it should not be replaced. I report the activation failure through `PyErr_WriteUnraisable`, which makes it visible in the interpreter's unraisable hook, and then raise the build's exception again. The order on success also stays: build, copy if needed, freeze, activate, then read the name for the log line.

A test should use a builder whose `__wrapped__` activates a second PDK and then raises. It should check that the same exception object arrives and that the first PDK's `activate` has been called. A second case should let the build succeed and make the freezing fail. A third should make both the build and `activate` raise, and expect the build's exception, with the other one going to `sys.unraisablehook`.

@@ -38,6 +38,20 @@
 // ---------------------------------------------------------------------------
 // get_base_pdk
 
+// `pdk.activate()` after a second build. `error` is the exception that ended
+// the build, or empty; it is raised again once the activation has run. If the
+// activation fails as well, that failure is only reported, so that it does
+// not hide `error`.
+void reactivate(PyObject* pdk, Ref error) {
+  if (!error) {
+    vl::call_method(pdk, VL_ID("activate"));
+    return;
+  }
+  if (!Ref::steal(PyObject_CallMethodNoArgs(pdk, VL_ID("activate")))) PyErr_WriteUnraisable(pdk);
+  PyErr_SetRaisedException(error.release());
+  vl::throw_error();
+}
+
 // The value an attribute of the frozen PDK holds: dicts (subclasses too) as
 // frozendicts, lists as tuples, anything else unchanged. Only the top level.
 Ref frozen_value(PyObject* module, PyObject* value) {
@@ -66,13 +80,21 @@
   Ref pdk = vl::call(builder);
   Ref settings = vl::global(module, VL_ID("settings"));
   if (vl::truthy(vl::call_method(settings, VL_ID("is_a_pdk")))) return pdk;
-  Ref base = vl::call(vl::getattr(builder, VL_ID("__wrapped__")));
-  // The active PDK itself is never frozen: a build that hands it out again
-  // is frozen as a shallow copy.
-  if (base.is(pdk.get())) base = vl::call_global(module, VL_ID("copy"), {pdk});
-  freeze(module, base.get());
-  // Building may have activated another PDK; the active one is ours.
-  vl::call_method(pdk, VL_ID("activate"));
+  Ref base;
+  Ref error;
+  try {
+    base = vl::call(vl::getattr(builder, VL_ID("__wrapped__")));
+    // The active PDK itself is never frozen: a build that hands it out again
+    // is frozen as a shallow copy.
+    if (base.is(pdk.get())) base = vl::call_global(module, VL_ID("copy"), {pdk});
+    freeze(module, base.get());
+  } catch (const vl::PyErrSet&) {
+    // Only kept here: no Python code may run in a handler (gil.hpp, rule 4).
+    error = Ref::steal(PyErr_GetRaisedException());
+  }
+  // Building may have activated another PDK, even if it failed; the active
+  // one is ours.
+  reactivate(pdk.get(), std::move(error));
   Ref name = vl::getattr(base, VL_ID("name"));
   vl::log(module, VL_ID("debug"), log_text(VL_ID("Froze base PDK: "), name));
   return base;
